In a real-mode fill, parts of a formula that read neither I nor J, such as A*B in A*B+J, are recomputed for each row although their value cannot change. Compute them once per fill, keeping the results and failures the same, so fills with many rows waste less work.

AddStep sorts a node by the variables it reads. The first test only asks whether J is absent from out.deps, so a node that reads I and a node that reads neither variable both become Shape::kFixed with a slot in fixed_. RealFillPlan computes nodes that do not depend on J once per row. That is right for a node that reads I, but wasted work for one built from constants. The waste weighs most in tall, narrow fills, where little other work shares the cost of each row.

The operands are already known while the plan is built, so I evaluate such a node there and store its value in constants_, where its parent reads it like a literal. The alternative is to keep the step and skip it after row 1, but Step has no field that separates the two kinds of kFixed node, and every row would still visit the step. I test that both sources are Source::kConstant rather than that out.deps is 0. The two differ when a child has failed: that child remains a step and has no value to read yet, so its parent must remain a step too.

With A = 2 and B = 3, A*B+J now gets a kFixed step for the product and another step for the sum. Afterwards the product is the constant 6 and only the sum is a step. For A*B alone the root itself becomes a constant and steps_ is empty, so the present values_ assignment would ask for step -1. Run therefore has to take the last entry of constants_ in that case, which is the root's value because children are added before their parents.

A kernel that does not return 1 leaves the node on the existing path, so Run still reports the failure and Build does not refuse the plan for it. Kernels have no effects, so calling one early is safe. out.negativeIm is set before the new evaluation, so the sign of a zero imaginary part carries over. Tests should compare the fill with the engine over several rows for a constant subtree, a formula that is constant as a whole, and a constant subtree that fails, probably LN(A) with A = 0.

@@ -64,6 +64,16 @@
   out.deps = l.deps | r.deps;
   out.negativeIm = (n->code == '+' && l.negativeIm && r.negativeIm) ||
                    (n->code == '-' && l.negativeIm && !r.negativeIm);
+  // A node of constants has one value for the whole fill: it becomes a constant itself. One
+  // that fails stays a step, and so do the nodes above it, for Run() to report the failure.
+  if (l.source.kind == Source::kConstant && r.source.kind == Source::kConstant) {
+    Real value = 0;
+    if (kernel(s.function, ArgOf(l.source, 0), ArgOf(r.source, 0), &value, 1) == 1) {
+      out.source = {Source::kConstant, static_cast<int32_t>(constants_.size())};
+      constants_.push_back(value);
+      return true;
+    }
+  }
   if (!(out.deps & kReadsJ)) {
     s.shape = Shape::kFixed;
     s.slot = static_cast<int32_t>(fixed_.size());
@@ -191,7 +201,12 @@
     }
     if (limit == 0) return 0;
   }
-  values_ = ArgOf({Source::kStep, static_cast<int32_t>(steps_.size()) - 1}, first);
+  // The root is the last step, or the last constant when the whole formula is constant.
+  Source root = {Source::kStep, static_cast<int32_t>(steps_.size()) - 1};
+  if (steps_.empty()) {
+    root = {Source::kConstant, static_cast<int32_t>(constants_.size()) - 1};
+  }
+  values_ = ArgOf(root, first);
   return limit;
 }
 
